The grant durability test kills the game only once, right after the last of three paid videos. Whatever stores that last grant also stores anything still pending from the earlier ones, so the test would pass even if the first coins grant were not saved when it was paid. We want the test to show that coins from a typed video survive a kill straight after their own grant. It should also show that the streak's coins and progress survive a kill once their frame has ended. The existing check after the unlocks must stay.

The child process plays three rewarded videos in a fixed order: a typed one that pays coins, the streak's one that pays coins and moves the streak, and a typed one that pays every car. The only SIGKILL comes when reward is RewardType::UnlockAllCars, directly after watch() has delivered the reward. The parent then opens the same prefs.db and looks at what survived.

The weakness lies in how the store saves. PreferenceStore keeps writes pending and writes all of them in one transaction, whoever asks for the commit. The save that follows the unlocks grant therefore also carries any coins or streak progress that are still pending. The one kill point proves that the last grant is saved at once, but says nothing about when the earlier two reach the file.

Suppose the coins grant changed the balance in memory and did not save. With the present kill line the child carries on past the coins, the later save writes the balance together with the unlocks, and the parent finds the coins anyway. With a kill right after the coins video, the same fault leaves the coins out of the file, so the parent reads a balance of 0 instead of 2500 and the test fails. That is the difference I want.

The promise behind the first new case is AdManager's: a paid grant is saved at once, so a kill right after it loses nothing. BaseCoinsReward goes through ShowRewardedAd just as UnlockAllCars does, so a kill inside the same frame is a fair demand. The streak's video is requested by placement name through RewardedStreak, and I know of no equal promise for it. What does hold is that the engine commits preferences at the end of every frame. So for the streak I run one engine.Step after the reward and only then raise the signal. A stricter check would demand something the program may not offer.

I choose a KillPoint parameter over separate child functions. Starting the engine, installing the scripted network, loading the menu and fetching the ad object are the same for every case, and copies of that setup would drift apart. With KillPoint::CoinsGrant the condition is already true at the first typed grant. With KillPoint::StreakFrameEnd the child passes that grant and dies after the extra frame. With KillPoint::UnlocksGrant neither new branch fires, so the child takes the same path as today and still dies before the frame of the unlocks ends. The function's name speaks of two videos, which fits only one of these cases, so I rename it to WatchVideosAndDie along with its only call.

The fork and wait code moves into a helper, PlayUntilKilled, because three tests now need it. Its ASSERT macros return only from the helper, so a failed fork or an unexpected exit status would otherwise let the calling test go on and inspect a meaningless store. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it there. The requirement that the child died of SIGKILL stays as strict as it is, and the exit status is still printed when it fails.

The expected values follow from the order of the videos. A streak video pays kStreakCoins, which is 2500, and moves the counter by one. After the coins video alone the balance should be 2500 and the AdCounter key should read 0, since no streak video has played. After the streak video and its frame the balance should be 5000 and the counter 1. The counter check in the first case also confirms that the child died before it reached the streak. The 2500 for the typed video is probably best kept as a literal, because I know of no public constant for it.

Each test gets its own TempFolder, so no balance carries over from one case to the next. Neither new test calls SetUpGame in the parent, because they read only the currency and the streak counter, while the unlocks check needs the catalogue for its car names. The parent creates its engine only after the child is dead, so a child never inherits an open store from its own test.

The new tests should pin down two separate guarantees: a typed coins grant is in the file before its frame ends, and a streak grant is in the file once its frame has ended. I also rewrite the comment above the child function, because it describes a single death after the third video.

@@ -23,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the child process is killed. After a typed grant it dies at once, before the grant's frame ends
+// and commits; after the streak's grant it dies once that frame has ended.
+enum class KillPoint { CoinsGrant, StreakFrameEnd, UnlocksGrant };
+
 // The game in a child process: a typed video pays coins, the streak's video by placement name pays coins
-// and moves the streak, a third pays every car, and the process is killed at once after that grant,
-// before its frame ends and commits.
-[[noreturn]] void WatchTwoVideosAndDie(const fs::path& store) {
+// and moves the streak, a third pays every car. The process is killed at `killPoint`, so the videos
+// after it are never watched.
+[[noreturn]] void WatchVideosAndDie(const fs::path& store, KillPoint killPoint) {
     alarm(20);  // only stops an orphan
     platform::Engine engine({platform::PreferenceStore::OpenFile(store), GAME_ASSET_DIR});
     auto& network = platform::InstallAdSdk<platform::ScriptedAdNetwork>();
@@ -46,28 +50,36 @@
         ad.ReportLoaded(ad.Info());
         ads->ShowRewardedAd(reward, static_cast<AdPlacement>(static_cast<int>(reward)));
         watch();
-        if (reward == RewardType::UnlockAllCars) raise(SIGKILL);
+        if (killPoint == KillPoint::CoinsGrant || reward == RewardType::UnlockAllCars) raise(SIGKILL);
         ad.ReportClosed(ad.Info());
         ad.ReportLoaded(ad.Info());
         RewardedStreak* streak = platform::FindObjectOfType<RewardedStreak>();
         if (streak == nullptr) _exit(4);
         streak->ShowRewardedStreakAd();
         watch();
+        if (killPoint == KillPoint::StreakFrameEnd) {
+            engine.Step(1.0 / 64.0);
+            raise(SIGKILL);
+        }
         ad.ReportClosed(ad.Info());
     }
     _exit(3);
 }
 
+// Plays on `store` in a child process and waits until it was killed at `killPoint`.
+void PlayUntilKilled(const fs::path& store, KillPoint killPoint) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WatchVideosAndDie(store, killPoint);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit status " << status;
+}
+
 TEST(GrantDurabilityTest, AKillRightAfterAGrantLeavesItsCoinsAndUnlocksStored) {
     const test_support::TempFolder folder;
     const fs::path store = folder.path() / "prefs.db";
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WatchTwoVideosAndDie(store);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit status " << status;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(store, KillPoint::UnlocksGrant));
 
     {
         platform::Engine engine({platform::PreferenceStore::OpenFile(store), GAME_ASSET_DIR});
@@ -78,5 +90,26 @@
     }
 }
 
+// No later grant is there to save these coins along with its own.
+TEST(GrantDurabilityTest, AKillRightAfterTheCoinsGrantLeavesItsCoinsStored) {
+    const test_support::TempFolder folder;
+    const fs::path store = folder.path() / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(store, KillPoint::CoinsGrant));
+
+    platform::Engine engine({platform::PreferenceStore::OpenFile(store), GAME_ASSET_DIR});
+    EXPECT_EQ(TZ_API::GetCurrency(), 2500);
+    EXPECT_EQ(platform::Preferences().GetInt(RewardedStreak::AdCounterKey), 0);
+}
+
+TEST(GrantDurabilityTest, AKillAfterTheStreakGrantsFrameLeavesItsCoinsAndStreakStored) {
+    const test_support::TempFolder folder;
+    const fs::path store = folder.path() / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(store, KillPoint::StreakFrameEnd));
+
+    platform::Engine engine({platform::PreferenceStore::OpenFile(store), GAME_ASSET_DIR});
+    EXPECT_EQ(TZ_API::GetCurrency(), 5000);
+    EXPECT_EQ(platform::Preferences().GetInt(RewardedStreak::AdCounterKey), 1);
+}
+
 }  // namespace
 }  // namespace game::rewards_testing
